When the followed file is rotated, evmshow should go on with the files that were begun after it, but it can lose the thread. If the file has been removed by the time evmshow looks, for example because rotation dropped the oldest one, evmshow jumps straight to PATH and silently leaves out the numbered files written in between. If a number is missing just below the followed file, evmshow waits for a file that does not exist while new records go to PATH. It should continue with the oldest remaining file that was begun after the one it read.

The choice of the next file is made in successorName(). It returns nothing while no file has the name m_path or while m_path is still the file being read. Otherwise it tries m_path + ".1", ".2" and so on up to OLDER_FILES, compares device and inode with isAt(), and returns the name tried just before the match. This rests on two assumptions: that the file being read still has one of these names, and that the name one number below it exists.

The first assumption fails when the reader falls behind. Suppose the writer keeps log.1 to log.3, evmshow is reading log, and four rotations happen while its output is blocked. The file moves to log.1, log.2 and log.3 and is then removed, although evmshow still holds its descriptor. The loop compares all names, finds no match and falls through to return m_path. So evmshow goes on with log, and the records in log.3, log.2 and log.1 are not shown. Nothing in that branch reports it either.

The second assumption fails when there is a hole in the numbers. If the file being read is log.2 and someone has deleted log.1, the loop sets name to log.1 without checking that it exists, then matches log.2 and returns log.1. Opening that name throws a ReadError, presumably with errno at ENOENT, and successor() swallows exactly that error. After its attempts it returns std::nullopt, and evmshow probably goes to wait while records arrive in log. The comment there says that the names go on changing, but in this case they do not change at all.

Both failures have the same cause: the function reasons about numbers when it should reason about files that exist. I therefore collect the existing files first, in keptFiles(), ordered from the newest to the oldest, with m_path at the front. If the file being read is among them, its successor is its neighbour on the newer side, whatever the numbers are. With log, log.2 and no log.1, the list is log, log.2, so the answer is log instead of the missing log.1.

If the file is not in the list, its position has to be inferred from something else. The modification time serves for that. A file that was finished before ours was begun should not have been written to after our last write, while a file begun after ours normally was. The descriptor still gives our own time through m_file.status(), even after the name is gone. In the example with four rotations, log.1, log.2 and log.3 all have later times, so the answer is log.3. From there the neighbour rule leads through log.2 and log.1 to log.

Simply taking the highest existing number after a removal would be shorter, but wrong. If a user deletes log by hand while log.1 holds older events and a new log appears, evmshow would then print old history. With the time comparison log.1 is not later than the removed file, so the answer is log, as it is now. I also stop at the first file that is not later and do not search beyond it. An old file at a high number whose time was changed by some tool is then not picked up, as long as an untouched older one lies before it.

The comparison is strict and uses seconds and nanoseconds. File systems often stamp times with a coarse clock, so two files written in quick succession can have equal times. With equal times I prefer to treat the numbered file as older, because that keeps the result evmshow gives today. It matters mainly for scripts that create several files at once.

Renaming can go on while the names are examined. Rotation moves files to higher numbers, and keptFiles() also goes upwards, so a file that is moved meanwhile is met later and is not missed. It may appear twice, which does no harm, because the neighbour of our file is still the right one. successor() also asks for the name again after opening and accepts the file only if the answer is unchanged. That check stays as it is.

The names now come from files that were actually found, so ENOENT in successor() has a narrower meaning: the file was renamed or removed after its name was found. Trying again is the right response to that, and I say so in a comment beside the condition. Other errors are still thrown. This means that a numbered file without read permission now ends the run where evmshow used to skip past it after a removal, and I think an error is better than a silent omission.

Cost needs some care, because this function probably runs after each notice of a change. The usual case is that m_path is still the file being read, so I look at m_path first and return before the numbered names are touched. Only when the file has lost that name are all 100 numbers checked. The present loop stops at the match, so this is somewhat more work, but it happens only around a rotation or while evmshow catches up.

Numbered entries that are not regular files are ignored. Otherwise a directory that happens to be named log.1 and was changed recently could be chosen after a removal, and reading it would fail where evmshow works today. For m_path itself I keep the present rule, under which existence is enough. If m_path does not exist, the function still returns nothing, even when newer numbered files are there, so evmshow waits until the writer has begun a new file.

Tests should pin down three situations. After the followed file is removed, with later files under log.2, log.1 and log, their records must appear in that order. With the followed file at log.2 and no log.1, the records of log must appear. After a removal with only an older log.1 beside the new log, nothing from log.1 may appear. The tests should set the modification times explicitly, so that the clock's granularity does not decide the result. Files that rotation has already deleted cannot be shown in any case, so the tests should expect only what remains.

@@ -2,27 +2,57 @@
 
 #include "tools/evmshow/Interruption.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace evmshow {
 
 namespace {
 
-/// How many older files are looked at for the one that was read: more than anybody keeps.
+/// How many older files are looked at for the one that was read and those begun after it: more than
+/// anybody keeps.
 constexpr unsigned OLDER_FILES = 100;
 /// Files may be renamed while their names are looked at; each such attempt is in vain.
 constexpr int ATTEMPTS = 10;
 
-bool isAt(const std::string& name, const struct stat& file) {
+/// A file that was found under a name, and what the system said about it then.
+struct KeptFile {
+    std::string name;
+    struct stat status;
+};
+
+/// None when there is no file of that name.
+std::optional<struct stat> statusOf(const std::string& name) {
     struct stat there {};
-    return stat(name.c_str(), &there) == 0 && there.st_dev == file.st_dev &&
-           there.st_ino == file.st_ino;
+    if (stat(name.c_str(), &there) != 0) return std::nullopt;
+    return there;
 }
 
-bool exists(const std::string& name) {
-    struct stat there {};
-    return stat(name.c_str(), &there) == 0;
+bool isSame(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Whether `one` was still written to after the last write to `other`.
+bool isWrittenAfter(const struct stat& one, const struct stat& other) {
+    return std::tie(one.st_mtim.tv_sec, one.st_mtim.tv_nsec) >
+           std::tie(other.st_mtim.tv_sec, other.st_mtim.tv_nsec);
+}
+
+/// The file at `path` and the older ones that exist, the newest first; numbers may be missing.
+/// Rotation moves files to higher numbers: going upwards, none is missed that is moved meanwhile.
+std::vector<KeptFile> keptFiles(const std::string& path, const struct stat& newest) {
+    std::vector<KeptFile> files;
+    files.push_back({path, newest});
+    for (unsigned number = 1; number <= OLDER_FILES; ++number) {
+        std::string name = path + "." + std::to_string(number);
+        const auto status = statusOf(name);
+        if (status && S_ISREG(status->st_mode)) files.push_back({std::move(name), *status});
+    }
+    return files;
 }
 
 } // namespace
@@ -81,23 +111,31 @@
             InputFile next(*name);
             if (successorName() == name) return next;
         } catch (const ReadError&) {
+            // Renamed or removed since its name was found: the names are looked at again.
             if (errno != ENOENT) throw;
         }
     }
     return std::nullopt; // the names go on changing, and so will wake the next wait
 }
 
-/// The file begun after the one that is read; none as long as there is no newer one.
+/// The oldest file still there that was begun after the one that is read; none as long as the
+/// latter is at the path itself, or nothing is.
 std::optional<std::string> Follower::successorName() const {
     const struct stat file = m_file.status();
-    if (!exists(m_path) || isAt(m_path, file)) return std::nullopt;
-    std::string name = m_path;
-    for (unsigned number = 1; number <= OLDER_FILES; ++number) {
-        const std::string older = m_path + "." + std::to_string(number);
-        if (isAt(older, file)) return name;
-        name = older;
-    }
-    return m_path; // removed, or moved elsewhere
+    const auto newest = statusOf(m_path);
+    if (!newest || isSame(*newest, file)) return std::nullopt;
+    const auto files = keptFiles(m_path, *newest);
+    const auto own = std::find_if(files.begin(), files.end(), [&file](const KeptFile& kept) {
+        return isSame(kept.status, file);
+    });
+    if (own != files.end()) return std::prev(own)->name;
+    // Removed, or moved elsewhere. The files begun after it were written to later; the first one
+    // that was not is older, and so are those behind it.
+    const auto older =
+        std::find_if(std::next(files.begin()), files.end(), [&file](const KeptFile& kept) {
+            return !isWrittenAfter(kept.status, file);
+        });
+    return std::prev(older)->name;
 }
 
 void Follower::switchTo(InputFile next) {
